CheckShiki is hard to follow because it does several jobs in one body. The dialog loop that asks for the kind of solution sits in the middle of it. The choices 0 and 1, the answer boxes 12 and 13 and the single blank in AnsY are bare literals, and the number of the equation that gave an answer is noted far from where that answer is found. Please restructure the check so that each of these reads plainly on its own. What the student sees, what is stored and what is recorded must stay exactly as they are.

CheckShiki reads an equation through AnswerOf and acts on what it says: an answer for x, an answer for y, or the case in which both variables are gone and the student has to name the kind of solution. The three outcomes are simple, but the code for them is interleaved. The question to the student is a loop with its own saved state and its own early return, and it sits in the middle of the function. I want the function to read as a sequence of decisions again, without changing any result.

The loop is the largest obstacle. It saves SpecialChoice in before, sets the field to kNoChoice, shows FrmSentaku, and then separates three cases: no answer, the right answer and a wrong one. The return in the no-answer case leaves CheckShiki altogether, while the break in the right-answer case goes on to the verdict. A reader has to work out which exit means what. As a function that returns a bool, the loop has two plainly different results, and the caller needs one line to act on them.

I make that function, AskVerdict, a free function in the unnamed namespace. A private member of FrmMain would be the obvious alternative, but it needs a declaration in the class, and nothing outside this check has a use for it. It also does not need the window. FrmSentaku takes a host and a std::int16_t reference, so AskVerdict takes the choice by reference, the right choice and the host. That keeps the answers, the surfaces and the record out of its reach.

The literals are the second problem. The value 0 or 1 in rightChoice is a convention shared with the dialog, whose header documents 0 as no solution and 1 as infinitely many. The same 0 appears again when the retry message is picked. I name the two values kChoiceNone and kChoiceInfinite beside the existing kNoChoice. I considered an enum class, but SpecialChoice is a std::int16_t that the dialog writes through a reference, so an enum would only add casts on both sides of every comparison.

The surfaces 12 and 13 are the boxes for x and y. These indexes appear where an answer is found, where the finished board is drawn, and where a full board puts its verdict into the x box. The window declares 14 surfaces and the board holds at most 12 equations, so the last two belong to the answers. The names kAnsXBox and kAnsYBox say this at each use, and the indexes keep their values, so every text still goes to the same surface.

The blank in AnsY is the least obvious literal. After a verdict AnsX holds the verdict text and AnsY is set to a single blank, which makes both strings non-empty, so the problem counts as finished. The early exit then compares AnsY with the same blank to decide whether showFinished runs. These two places must agree, and nothing in the code ties them together. With kVerdictY they share one constant, and its comment gives the reason. A separate flag would be cleaner in principle, but it would have to live in the shared state, and other code may rely on the blank.

The third awkwardness is the pair foundX and foundY. They are set in the branches that store the answers and read only much later, after the whole verdict block, to fill AnsXShiki and AnsYShiki. The verdict block always returns, and the flags are true only in their own branches, so the delay has no effect. I store the equation number directly after the answer is drawn, still only when the field is 0, and both flags become unnecessary.

Take equation 5 reading x = 3 while AnsXShiki is 0. Today AnsX is set and drawn, foundX becomes true, and the later statement stores 5. In the new form the same branch sets and draws AnsX and stores 5 at once. If equation 7 then also gives x while y is still missing, AnsX is written again in both forms and AnsXShiki stays 5, because it is no longer 0. The test for both answers that follows sees the same strings either way.

For the dialog, take a system with infinitely many solutions, so that rightChoice is 1, and a SpecialChoice of 0 beforehand. If the student first picks 0, the present loop shows NoSolutionRetry and asks again, and a pick of 1 then leaves the loop and stores the verdict. AskVerdict goes through the same values: -1 before each showing, then 0 with the retry box, then 1, for which it returns true. SpecialChoice ends as 1 in both cases.

The case without an answer needs the most care. If the host closes the dialog without a choice, the field is still -1. The present code puts the saved 0 back and returns before AnsX, AnsY or the record are touched. AskVerdict restores the value through its reference and returns false, and CheckShiki returns on that. The saved value is taken once before the loop, so a close after a wrong pick also restores the 0 from before the question and not the wrong pick.

I leave two things alone on purpose. The x and y branches still mirror each other, since a shared helper would need the answer string, the number field, the prefix and the surface as parameters, and would be harder to read than two short branches. I also keep showFinished as a lambda, because it works on the window's controls and is called only within this function. Neither CheckShiki nor Record changes its signature, so the calls made when a step is executed and when a problem is loaded need no attention.

Since behaviour is meant to be identical, the existing tests of the check should pass as they stand. The points worth pinning are a wrong pick followed by the right one, a dialog closed without a choice that leaves SpecialChoice and both answers untouched, and a second x answer that keeps the first equation number. A verdict on a full board should also still print in the x box. Whether each of these is already covered remains to be checked, but none of them needs new access to the window, because its controls and its shared state are public.

@@ -17,7 +17,36 @@
 
 namespace {
 
+// SpecialChoice as FrmSentaku sets it; kNoChoice stands there until the student answers.
 constexpr int kNoChoice = -1;
+constexpr int kChoiceNone = 0;
+constexpr int kChoiceInfinite = 1;
+
+// The surfaces of the two answers, after those of the equations.
+constexpr int kAnsXBox = 12;
+constexpr int kAnsYBox = 13;
+
+// AnsY after a verdict: not empty, so that the problem counts as finished, but no y.
+constexpr const char* kVerdictY = " ";
+
+// Asks what kind of solution the system has until the student names the right one; the
+// dialog sets choice. False when it was closed without an answer (the dialog offers no way
+// to, but a host may): there is no verdict then, and choice is as it was.
+bool AskVerdict(std::int16_t& choice, int rightChoice, ui::Host& host) {
+  const std::int16_t before = choice;
+  for (;;) {
+    FrmSentaku dialog(host, choice);
+    choice = kNoChoice;
+    host.ShowModal(dialog);
+    if (choice == kNoChoice) {
+      choice = before;
+      return false;
+    }
+    if (choice == rightChoice) return true;
+    ui::PlainBox(host, ui::Text(choice == kChoiceNone ? ui::Msg::NoSolutionRetry
+                                                      : ui::Msg::InfiniteRetry));
+  }
+}
 
 }  // namespace
 
@@ -35,27 +64,26 @@
     lblMess->SetCaption(ui::Text(ui::Msg::Solved));
     lblStar[0]->SetVisible(true);
     lblStar[1]->SetVisible(true);
-    DrawShiki(s_.AnsX, *pctShiki[12]);
-    DrawShiki(s_.AnsY, *pctShiki[13]);
+    DrawShiki(s_.AnsX, *pctShiki[kAnsXBox]);
+    DrawShiki(s_.AnsY, *pctShiki[kAnsYBox]);
   };
   if (!s_.AnsX.empty() && !s_.AnsY.empty()) {
     // A finished problem has nothing more to find; checking on would record it twice. A
     // step on a problem that was finished while it loaded still leaves the board showing
     // the solve, with the clock that the step started stopped again.
-    if (s_.AnsY != " ") showFinished();
+    if (s_.AnsY != kVerdictY) showFinished();
     return;
   }
 
   const ShikiAnswer answer = AnswerOf(s_, n);
-  bool foundX = false, foundY = false;
   if (answer.kind == ShikiAnswer::Kind::X) {
     s_.AnsX = "x=" + TermText(answer.right, "");
-    DrawShiki(s_.AnsX, *pctShiki[12]);
-    foundX = true;
+    DrawShiki(s_.AnsX, *pctShiki[kAnsXBox]);
+    if (s_.AnsXShiki == 0) s_.AnsXShiki = static_cast<std::int16_t>(n);
   } else if (answer.kind == ShikiAnswer::Kind::Y) {
     s_.AnsY = "y=" + TermText(answer.right, "");
-    DrawShiki(s_.AnsY, *pctShiki[13]);
-    foundY = true;
+    DrawShiki(s_.AnsY, *pctShiki[kAnsYBox]);
+    if (s_.AnsYShiki == 0) s_.AnsYShiki = static_cast<std::int16_t>(n);
   }
 
   if (answer.kind == ShikiAnswer::Kind::Zero) {
@@ -65,24 +93,11 @@
       return;
     }
 
-    const int rightChoice = zeroEqualsZero ? 1 : 0;
-    const std::int16_t before = s_.SpecialChoice;
-    for (;;) {
-      FrmSentaku dialog(host(), s_.SpecialChoice);
-      s_.SpecialChoice = kNoChoice;
-      host().ShowModal(dialog);
-      if (s_.SpecialChoice == kNoChoice) {
-        // Closed without an answer (the dialog offers no way to, but a host may): no verdict.
-        s_.SpecialChoice = before;
-        return;
-      }
-      if (s_.SpecialChoice == rightChoice) break;
-      ui::PlainBox(host(), ui::Text(s_.SpecialChoice == 0 ? ui::Msg::NoSolutionRetry
-                                                          : ui::Msg::InfiniteRetry));
-    }
+    const int rightChoice = zeroEqualsZero ? kChoiceInfinite : kChoiceNone;
+    if (!AskVerdict(s_.SpecialChoice, rightChoice, host())) return;
 
     s_.AnsX = ui::Text(zeroEqualsZero ? ui::Msg::Infinite : ui::Msg::NoSolution);
-    s_.AnsY = " ";
+    s_.AnsY = kVerdictY;
     const std::string line = ui::Text(zeroEqualsZero ? ui::Msg::Infinite : ui::Msg::NoSolutionLine);
     const int slot = s_.ShikiCount;  // the slot after the newest equation
     if (slot < static_cast<int>(lblCom.size())) {
@@ -91,15 +106,12 @@
     } else {
       // A full board has no slot left: the verdict takes the message line and the x box.
       lblMess->SetCaption(ui::Text(ui::Msg::Stars9));
-      pctShiki[12]->Clear();
-      pctShiki[12]->Print(line);
+      pctShiki[kAnsXBox]->Clear();
+      pctShiki[kAnsXBox]->Print(line);
     }
     Record();
     return;
   }
-
-  if (foundX && s_.AnsXShiki == 0) s_.AnsXShiki = static_cast<std::int16_t>(n);
-  if (foundY && s_.AnsYShiki == 0) s_.AnsYShiki = static_cast<std::int16_t>(n);
 
   if (!s_.AnsX.empty() && !s_.AnsY.empty()) {
     showFinished();
